When a window test that drives the window with xdotool fails, the report rarely says why. A failed command shows up only as false, because its output and exit status are thrown away, and a command that hangs looks the same as one that is refused. The click, mouse-device and time-stamp tests report a wrong number of events without saying which events arrived. A failed command should report its text, how it ended and what it printed, and a wrong event count should show the received events with their timing. Passing runs should stay quiet.

These tests depend on a separate program, an X server and an asynchronous event queue, so a failure may be hard to repeat. The first report should therefore carry enough to separate a command that did not work from events that did not arrive. At present it often does neither, and the information is lost in two places: in `run` and in the checks that follow `collect`.

`run` passes the command to `system` with both output streams sent to `/dev/null`, and reduces the status to a comparison with 0. An `ASSERT_TRUE` around it can then print only the expression and the value false. A missing program, a rejected window id and a command stopped by `timeout 10` all look alike, although each needs a different remedy. The explanation usually exists, since a failing tool normally writes a line to standard error, but that line is discarded.

On the event side, the key test already spells out what it received when the count is wrong, by building a string inside the test. The click test, the mouse-device test and the time-stamp test have no such help. They compare `events.size()` with 4 or 3 and stop, so the report gives two numbers. A missing release, a missing character and a click that never arrived are indistinguishable there.

For `run` I read the output through `popen`, as `output_of` already does, and keep it until the status is known. Standard error joins standard output through `2>&1`. On status 0 the function returns true and drops the text, so passing runs print nothing new. Otherwise it records a failure with the command, the way it ended and the output, and returns false as before. The ten-second limit stays in front of the command, and since `timeout` reports an expired limit with exit status 124, I label that value as timed out.

I considered returning `testing::AssertionResult` from `run`, which suits `ASSERT_TRUE` well. However, `run` is probably also used as the last step of a fixture helper that returns bool, and the message would disappear in that conversion. `ADD_FAILURE` inside `run` keeps the signature and works at any call depth. The price is that a failed command is now a test failure in its own right, and the surrounding assertion adds a second, shorter one. That fits how these tests use it, because each of them asserts that the command succeeds, and the comment above `run` should say so.

For the events I want one helper, `events_text`, that takes the vector from `collect`. It keeps the notation of the key test: the name from `input_code_name`, or the number when there is no name, followed by + for a press or - for a release. To this it adds the milliseconds since the first event. The offsets matter because the time-stamp test is about a gap of roughly 200 ms, and in the other tests they show whether a stray event came with the rest or much later. An empty vector needs its own answer, both because the helper reads `events[0]` for the start time and because an empty list is easy to overlook in a report; it becomes "events: none".

The three short tests get the text through `SCOPED_TRACE` directly after `collect`. The list then accompanies the count check and also the later checks of codes and pressed states, which is useful when the count is right but the order is not. In the key test I attach the text to the count assertion only. That test walks through 24 expected events with several checks each, and a trace would repeat the whole list for each failed check.

Take the click test, and suppose only the left button's press and release arrive, 3 ms apart. Today the report says that the size is 2 where 4 was expected. With the helper it also carries a trace such as "events: Mouse Left+ 0 ms, Mouse Left- 3 ms", assuming that is the registered name for `event_mouse_left`; without a name it would read 8192. Either way it is clear that the right click is the missing part.

For a command, suppose `xdotool click 1` exits with 1 after printing one line. Today `run` yields false and nothing more. Afterwards the failure reads "xdotool click 1: exit status 1" with the printed line beneath it. If the command hangs instead, the text is "exit status 124 (timed out)", and "(no output)" stands in when nothing was printed. A status that is not a normal exit, including -1 from `pclose`, is printed as the raw wait status.

No expectation changes: the counts, codes, order and time bounds that the tests check stay as they are. `sys/wait.h` is probably already included for the server process, which covers the `WIFEXITED` macros, but that has to be checked. I see no need for a separate test of the helpers, because they only shape failure messages. Forcing a wrong count and a bad command by hand is enough to check the wording.

@@ -60,11 +60,30 @@
 }
 
 // Runs a command with the test's display; true when it exits with 0 within
-// ten seconds.
+// ten seconds. Anything else is also recorded as a test failure that tells
+// how the command ended and what it printed.
 bool run(const std::string &command) {
-  // The command goes through the shell, so any quoting inside it matters. Its output is thrown
-  // away, so a failure shows only as false. `timeout` makes a hung command exit non-zero.
-  return system(("timeout 10 " + command + " >/dev/null 2>&1").c_str()) == 0;
+  // The command goes through the shell, so any quoting inside it matters. Its output is kept for
+  // the failure message and dropped on success. `timeout` makes a hung command exit with 124.
+  FILE *pipe = popen(("timeout 10 " + command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << command << ": could not be started";
+    return false;
+  }
+  std::string output;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  int status = pclose(pipe);
+  if (status == 0) return true;
+  std::string ending;
+  if (status != -1 && WIFEXITED(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 124) ending += " (timed out)";
+  } else {
+    ending = "no normal exit, wait status " + std::to_string(status);
+  }
+  ADD_FAILURE() << command << ": " << ending << "\n" << (output.empty() ? "(no output)" : output);
+  return false;
 }
 
 // Reads all of the command's standard output, trimmed at the end. It returns an empty string when
@@ -107,6 +126,26 @@
     SDL_Delay(5);
   }
   return events;
+}
+
+// The events as one line for a failure message: the name of each (its code
+// when it has none), + for pressed or - for released, and the milliseconds
+// since the first.
+std::string events_text(const std::vector<InputEvent> &events) {
+  if (events.empty()) return "events: none";
+  const double start = time_seconds(events[0].time);
+  std::string text = "events:";
+  for (size_t i = 0; i < events.size(); i++) {
+    const InputEvent &e = events[i];
+    const char *name = input_code_name(e.code);
+    char offset[32];
+    snprintf(offset, sizeof offset, "%.0f ms", (time_seconds(e.time) - start) * 1000.0);
+    text += i > 0 ? ", " : " ";
+    text += name ? std::string(name) : std::to_string(e.code);
+    text += e.pressed ? "+ " : "- ";
+    text += offset;
+  }
+  return text;
 }
 
 // The Xvfb server and DISPLAY are shared by the whole suite. Each test gets a fresh fixture, with
@@ -424,13 +463,8 @@
   // Asking for one more event than expected lets an extra event fail the size check instead of
   // going unseen.
   std::vector<InputEvent> events = collect(count + 1);
-  // The received events are spelled out as names with + or - and printed only if the count is
-  // wrong.
-  std::string got;
-  for (const InputEvent &e : events)
-    got += std::string(input_code_name(e.code) ? input_code_name(e.code) : std::to_string(e.code).c_str()) +
-           (e.pressed ? "+ " : "- ");
-  ASSERT_EQ(events.size(), count) << got;
+  // The list goes with the count only; a trace would repeat it for each check in the loop.
+  ASSERT_EQ(events.size(), count) << events_text(events);
   for (size_t i = 0; i < count; i++) {
     EXPECT_EQ(events[i].code, expected[i].code) << i << " " << (input_code_name(events[i].code) ?: "?");
     EXPECT_EQ(events[i].pressed, expected[i].pressed) << i;
@@ -459,6 +493,7 @@
   // from the stamps, not from the time of reading.
   SDL_Delay(100);
   std::vector<InputEvent> events = collect(3);  // z down, 'z', z up
+  SCOPED_TRACE(events_text(events));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].code, 0x1000 + 44);
   EXPECT_EQ(events[2].code, 0x1000 + 44);
@@ -479,6 +514,7 @@
   // in window coordinates.
   ASSERT_TRUE(run("xdotool mousemove --window " + x_id + " 50 60 click 1 click 3"));
   std::vector<InputEvent> events = collect(4);
+  SCOPED_TRACE(events_text(events));
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].code, event_mouse_left);
   EXPECT_EQ(events[0].pressed, 1);
@@ -526,6 +562,7 @@
 
   ASSERT_TRUE(run("xdotool click 1"));
   std::vector<InputEvent> events = collect(4);
+  SCOPED_TRACE(events_text(events));
   // A click is expected to give four events: the generic mouse-left and this device's button, each
   // pressed and then released. Only the first, second and fourth are checked.
   ASSERT_EQ(events.size(), 4u);
